OtherDialogs treats a dialog window as up whenever the X server has it mapped. Some window managers keep the windows of other virtual desktops mapped, so a dialog left on another desktop still counts. A new dialog then takes account of one the user cannot see, and closing a dialog can hand the focus to a window on a different desktop. While a window manager runs and publishes the current desktop, dialogs it assigns to another desktop should be left out. Dialogs shown on all desktops, or with no known desktop, should still be reported.

OtherDialogs decides that a window is up from one fact, its map_state: anything other than XCB_MAP_STATE_VIEWABLE is skipped. That is enough with a window manager that unmaps the windows of the desktops it is not showing. A manager that composites the screen may keep those windows mapped and simply not paint them. For the X server such a window is viewable, so it passes the check and ends up in the result with its frame.

The effect reaches the user in two ways. ExpandableView calls OtherDialogs before it sets a return window, probably to place the new dialog clear of the others, so a dialog on another desktop would claim space that looks empty. It also calls OtherDialogs on closing and activates a window from the result if AcceptsFocus allows it. Activating a window on another desktop probably makes the manager switch desktops or move that window, and neither is what someone expects from closing a dialog.

The window manager already publishes what is needed. By the EWMH convention, the root carries _NET_CURRENT_DESKTOP and each managed client carries _NET_WM_DESKTOP, both as CARDINAL values of 32 bits. The value 0xFFFFFFFF in _NET_WM_DESKTOP means that the window is on all desktops. Comparing the two numbers answers the question directly, whereas the geometry and the map state look the same for a hidden desktop and a shown one.

WindowProperty is the obvious reader to reuse, but it does not fit for two reasons. It asks for the type XCB_ATOM_WINDOW, so a CARDINAL property comes back without value bytes and reads as 0. It also returns 0 for a missing property, and 0 is the number of the first desktop. With that reader, a dialog without a desktop number could not be told from one on the first desktop. I therefore want a reader that takes the type and returns an optional, so that a stored 0 and no value stay apart.

That reader, FirstValue, goes into the anonymous namespace and takes the connection as a parameter, because a new private member would mean changing the class declaration. WindowProperty then becomes a call to FirstValue with XCB_ATOM_WINDOW and value_or(0). The request, the format check and the minimum length of 4 bytes are the same as before, so callers of WindowProperty still get 0 for a missing property or one of another type. Keeping one copy of that check is better than having two that could drift apart.

Take a manager that shows desktop 0 and keeps a dialog mapped whose _NET_WM_DESKTOP is 1. Under the present lines its map_state is viewable, it passes the class check, and it is pushed into shown. Under the new lines current holds 0 and the window's desktop is 1, so OnDesktop returns false and the loop goes on to the next top-level. If the same dialog has 0 or 0xFFFFFFFF in the property, OnDesktop returns true and the dialog is reported as it is today.

Missing information must not hide a dialog. A window may have been mapped a moment ago, before the manager has set its desktop, or it may bypass the manager altogether. In both cases _NET_WM_DESKTOP is absent, and OnDesktop answers true. If the root has no _NET_CURRENT_DESKTOP, current is empty and the comparison is skipped for the whole walk. The filter thus acts only on a definite mismatch between two published numbers.

The root property can also outlive the manager that wrote it, and a leftover number would then hide dialogs for no reason. For that reason I read _NET_CURRENT_DESKTOP only when ManagerRuns returns true. Without a manager, OtherDialogs gives what it gives now. The price is a few more round trips per call, plus one property query for each dialog that has passed the class check. I intern _NET_WM_DESKTOP once before the loop, because Atom waits for a reply each time. OtherDialogs probably runs only when a dialog opens or closes, so this cost seems acceptable.

I read the desktop number from client rather than from topLevel. The manager sets _NET_WM_DESKTOP on the program's own window, and under a frame the top-level is a different window that need not carry the property. Doing this after the class check also avoids querying windows of other programs. The order of the result does not change, since the loop only skips more entries.

A test needs an X server and a stand-in manager that sets the check window and the root's desktop number. It should map dialogs whose desktop equals the current one, differs from it, is 0xFFFFFFFF and is missing, and expect only the differing one to be left out. The current desktop should be 0 in one case, so that a stored 0 is not mistaken for no value. A last case should destroy the check window, leave the root's number in place, and expect all four dialogs again.

@@ -3,8 +3,8 @@
  * holds. Each query waits for its reply, and a missing reply, as for a window that has just gone,
  * becomes an empty or default answer instead of an error. OtherDialogs joins most of the helpers:
  * it walks the root's children, finds the client inside each and keeps those with the dialog
- * class. Nothing is cached but the root window, so answers are snapshots that may be out of date
- * by the next call.
+ * class, less those that the window manager has on another virtual desktop. Nothing is cached but
+ * the root window, so answers are snapshots that may be out of date by the next call.
  */
 #include "views/DesktopWindows.h"
 
@@ -14,6 +14,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,26 @@
 constexpr uint32_t kSourcePager = 2;
 // The property lives on the X server, so a dialog in another process can read it too.
 constexpr const char* kReturnProperty = "_TALMOR_RETURN_FOCUS";
+// The _NET_WM_DESKTOP value of a window that is shown on every desktop.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// The first 32-bit value of a property, or nothing when the window does not have it. A stored 0,
+// such as the number of the first desktop, stays apart from a missing property.
+std::optional<uint32_t> FirstValue(xcb_connection_t* connection, uint32_t window, uint32_t property, uint32_t type) {
+  // Reads a single 32-bit unit from offset 0. If the property has another type, the server returns
+  // no value bytes, and the length check below treats that just as a missing property.
+  const auto reply = Own(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr));
+  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
+  return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether a window with this _NET_WM_DESKTOP value is on the current desktop.
+bool OnDesktop(std::optional<uint32_t> desktop, uint32_t current) {
+  // A window without the property is not managed, or not yet: nothing says that it is elsewhere.
+  if (!desktop) return true;
+  return *desktop == kAllDesktops || *desktop == current;
+}
 
 }  // namespace
 
@@ -57,12 +78,8 @@
 }
 
 uint32_t DesktopWindows::WindowProperty(uint32_t window, const char* name) const {
-  // Reads a single 32-bit unit from offset 0. If the property has another type, the server returns
-  // no value bytes, and the length check below turns that into 0, just as for a missing property.
-  const auto reply = Own(xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, window, Atom(name), XCB_ATOM_WINDOW, 0, 1), nullptr));
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return 0;
-  return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  // No window has the id 0, so it can stand for a missing property here.
+  return FirstValue(connection_, window, Atom(name), XCB_ATOM_WINDOW).value_or(0);
 }
 
 bool DesktopWindows::ManagerRuns() const {
@@ -174,15 +191,24 @@
 
 std::vector<DesktopWindows::Shown> DesktopWindows::OtherDialogs(uint32_t own) const {
   std::vector<Shown> shown;
+  // The number on the root may be a leftover when no manager runs; then, as with a manager that
+  // publishes none, desktops are not told apart.
+  std::optional<uint32_t> current;
+  if (ManagerRuns()) current = FirstValue(connection_, root_, Atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+  // Interned once here, since each Atom call is a round trip.
+  const uint32_t desktopProperty = current ? Atom("_NET_WM_DESKTOP") : XCB_ATOM_NONE;
   for (const uint32_t topLevel : TopLevelWindows()) {
     const auto attributes = Own(
         xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, topLevel), nullptr));
     // Withdrawn or minimised windows still exist in the tree, so only viewable ones count as up.
+    // Viewable is not enough, though: a manager may keep the windows of other desktops mapped.
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
     const uint32_t client = ClientOf(topLevel);
     // Own is compared with both, since it may sit inside a frame or be the top-level itself. If
     // own is 0, nothing is left out on its account.
     if (client == 0 || client == own || topLevel == own || !IsDialogWindow(client)) continue;
+    // The manager sets the desktop on the client, not on the frame around it.
+    if (current && !OnDesktop(FirstValue(connection_, client, desktopProperty, XCB_ATOM_CARDINAL), *current)) continue;
     // The client is the window to activate later, while the frame gives the space really covered
     // on the screen.
     shown.push_back({client, FrameOf(topLevel)});
